The message tests cover only messages shown by key alone through bHandleError. CKorUtils can also fill {0} and {1} in a key's text with arguments, and it can show a text that is given directly. No check here would notice if either broke, and the user would then see raw placeholders or the wrong wording. Please cover both, comparing complete texts: arguments used out of order, a text without placeholders, questions whose answer is returned, and a given text that looks like a key. A host presenter should be shown to receive a given text unchanged.

The message tests reach the presenter through bHandleError alone, which takes a kind and a key. CKorUtils has two more ways to show something. bHandleErrorArgs fills the placeholders {0}, {1} and so on in the key's text with arguments, and bShowMessage passes on a text that is not a key at all. Neither is called in these tests, so a fault in either would go unnoticed here.

Such a fault would be awkward for a user. If filling stopped working, a message would read "Row {0} of {1} is empty" instead of naming the row. If bShowMessage began to treat its text as a key, a caller's wording could be replaced by a table entry. I want checks that compare the complete text the presenter receives, because a comparison by kind or count would pass in both cases.

The first question is where the texts come from. The shared resources are a poor base for this, since their wording may change, and the header comment says that rewording a table should not break the tests. To check filling against them, I would have to read a text with szLoadString and fill it again in the test, which repeats the logic under test. A fixed expected string is clearer and finds more.

StringsFixture already writes its own tables in SetUp, so I extend it. Messages look up their key in the default table, whose name is the constant kKorvaStringTable, so I write a file of that name beside CFrmDemo.txt. Building the name from the constant keeps the file in the right place if the constant ever changes. The new keys start with ST_MSG_, apart from the two caption keys, so they do not collide with the entries of the other tables.

The file also holds ST_UTILS_CAPTION_ERROR and ST_UTILS_CAPTION_QUESTION. With known captions in the table, the tests can expect "Error caption" and "Question caption" literally. That shows that a filled message keeps the caption of its kind, and it does so without asking szLoadString for the expected value.

To see what was shown, the fixture needs a presenter. I could take the default one from RecordingPresenter, but then each test would depend on a pointer that may be null. Instead the fixture owns a CRecordingMessagePresenter and passes it through the presenter field of CKorUtilsOptions. The new member sits before utils, so utils is still destroyed first, and the comment about destruction order stays true.

The fixture's resources folder has string tables but no units files. I do not expect the constructor to show a message about that, but whether it does is not what these tests are about. I therefore call ClearMessages after construction, so that each test counts only the messages it causes.

The central example is ST_MSG_ROW, whose text is "Row {0} of {1} is empty". With the arguments "3" and "12" the presenter must receive "Row 3 of 12 is empty". Today no test makes that call, so an implementation that left the braces in place would pass. With the new test the comparison fails on the unfilled text.

A second example guards against a subtler mistake, namely filling placeholders by their position in the text instead of by their number. ST_MSG_ORDER reads "Period {1} starts before period {0}", and the arguments are "4" and "5". The right result is "Period 5 starts before period 4". Filling by position would give the two numbers the other way round, and ST_MSG_ROW alone could not reveal that. A third text has no placeholder and must arrive as written even though an argument is supplied.

Questions need a test of their own because their return value matters as well. One scripted Yes is followed by an exhausted script, so bHandleErrorArgs must return true for kMsgQuestion and then false for kMsgQuestion2. The text of ST_MSG_DELETE contains the escape for a line break as well as {0}. The expected string for "7" is therefore "Row 7 is empty.", a line break and "Delete it?", which checks that unescaping and filling work together. I also compare the answer stored with each recorded message.

For bShowMessage the interesting input is one that could be mistaken for a key. I pass "ST_MSG_ROW", which does have an entry in the table, and expect exactly "ST_MSG_ROW" back. A text such as "Set {0} is open" must keep its braces, because there are no arguments to fill it with. A question given as plain text must still return the scripted answer. I leave the caption of these messages unchecked, because the description of bShowMessage speaks only of the text.

A host presenter is the other receiver, and the Host struct in the last test ignores its text parameter and only counts calls. I let it keep the last text, and after the existing check that shown is 1 I show "Continue?" through bShowMessage. The host must answer Yes, its count must become 2, and its last text must be "Continue?". The existing expectation stays as it is, and the comment about the count and the Yes answer still holds, since the increment is unchanged.

I deliberately set no expectation for a placeholder without an argument, or for an argument that itself contains braces. The interface describes neither, so a check would fix behaviour that nobody has promised. The header comment does have to change, because it says that the message tests run on shared resources. That now holds for the UtilsMessages group, while the tests of filled and given texts use the tables from SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks how CKorUtils finds text for a key and how it hands messages to a presenter. The string
  * tests write their own small tables to a temporary folder before building the object, so each
- * expected text can be traced to a line in SetUp. The message tests run on shared resources
- * instead, and compare most captions and texts with what szLoadString returns, so rewording a
- * table does not break them.
+ * expected text can be traced to a line in SetUp. The tests of filled and given message texts use
+ * these tables too, because they compare complete texts. The UtilsMessages tests run on shared
+ * resources instead, and compare most captions and texts with what szLoadString returns, so
+ * rewording a table does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // it was given.
     test::UtilsTempFolder resources;
     test::UtilsTempFolder config;
+    // Receives the messages of utils.
+    std::shared_ptr<CRecordingMessagePresenter> presenter = std::make_shared<CRecordingMessagePresenter>();
     std::shared_ptr<CKorUtils> utils;
 
     void SetUp() override {
@@ -45,10 +48,22 @@
         WriteFile(s / "Main" / "a_area.txt", "ST_C=from a\nST_D=from a\n");
         WriteFile(s / "Main" / "notes.md", "ST_E=not a table file\n");
         WriteFile(s / "CFrmDemo.txt", "CFrmDemo.Text=Demo caption\nbtnOK.Text=OK\n");
+        // The default table, in which messages look up their captions and texts.
+        WriteFile(s / (std::string(kKorvaStringTable) + ".txt"),
+                  "ST_UTILS_CAPTION_ERROR=Error caption\n"
+                  "ST_UTILS_CAPTION_QUESTION=Question caption\n"
+                  "ST_MSG_ROW=Row {0} of {1} is empty\n"
+                  "ST_MSG_ORDER=Period {1} starts before period {0}\n"
+                  "ST_MSG_PLAIN=Nothing to fill\n"
+                  "ST_MSG_DELETE=Row {0} is empty.\\nDelete it?\n");
         CKorUtilsOptions o;
         o.szResourceFolder = resources.Path().string();
         o.szConfigFolder = config.Path().string();
+        o.presenter = presenter;
         utils = std::make_shared<CKorUtils>(o);
+        // This resources folder has no units files. A message about that would not belong to a
+        // test, so each test starts with an empty record.
+        presenter->ClearMessages();
     }
 };
 
@@ -81,6 +96,55 @@
     utils->LoadResourceString(cancel, "CFrmDemo");
     EXPECT_EQ(ok.GetText(), "OK");
     EXPECT_EQ(cancel.GetText(), "Cancel");
+}
+
+TEST_F(StringsFixture, FillsPlaceholdersOfMessageTexts) {
+    utils->bHandleErrorArgs(kMsgError, "ST_MSG_ROW", {"3", "12"});
+    // The number in the braces chooses the argument, not the place in the text.
+    utils->bHandleErrorArgs(kMsgError, "ST_MSG_ORDER", {"4", "5"});
+    utils->bHandleErrorArgs(kMsgError, "ST_MSG_PLAIN", {"unused"});
+    const auto m = presenter->Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].text, "Row 3 of 12 is empty");
+    EXPECT_EQ(m[1].text, "Period 5 starts before period 4");
+    EXPECT_EQ(m[2].text, "Nothing to fill");
+    for (const auto& shown : m) {
+        EXPECT_EQ(shown.kind, kMsgError);
+        EXPECT_EQ(shown.caption, "Error caption");
+    }
+}
+
+TEST_F(StringsFixture, FilledQuestionReturnsTheAnswer) {
+    presenter->ScriptAnswers({true});
+    EXPECT_TRUE(utils->bHandleErrorArgs(kMsgQuestion, "ST_MSG_DELETE", {"7"}));    // scripted Yes
+    EXPECT_FALSE(utils->bHandleErrorArgs(kMsgQuestion2, "ST_MSG_DELETE", {"8"}));  // script used up: No
+    const auto m = presenter->Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].kind, kMsgQuestion);
+    EXPECT_EQ(m[0].caption, "Question caption");
+    // The escape in the table has become a line break, and the argument is filled in as well.
+    EXPECT_EQ(m[0].text, "Row 7 is empty.\nDelete it?");
+    EXPECT_TRUE(m[0].answer);
+    EXPECT_EQ(m[1].kind, kMsgQuestion2);
+    EXPECT_EQ(m[1].text, "Row 8 is empty.\nDelete it?");
+    EXPECT_FALSE(m[1].answer);
+}
+
+TEST_F(StringsFixture, ShowsGivenTextWithoutLookup) {
+    // This text is also a key of the default table, so a lookup would show other words.
+    utils->bShowMessage(kMsgError, "ST_MSG_ROW");
+    // There are no arguments here, so braces are ordinary characters.
+    utils->bShowMessage(kMsgError, "Set {0} is open");
+    presenter->ScriptAnswers({true});
+    EXPECT_TRUE(utils->bShowMessage(kMsgQuestion, "Continue?"));
+    EXPECT_FALSE(utils->bShowMessage(kMsgQuestion, "Continue?"));
+    const auto m = presenter->Messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].kind, kMsgError);
+    EXPECT_EQ(m[0].text, "ST_MSG_ROW");
+    EXPECT_EQ(m[1].text, "Set {0} is open");
+    EXPECT_EQ(m[2].kind, kMsgQuestion);
+    EXPECT_EQ(m[2].text, "Continue?");
 }
 
 TEST(UtilsMessages, RoutedByKindWithScriptedAnswers) {
@@ -120,9 +184,13 @@
     // A host presenter replaces it.
     struct Host : IMessagePresenter {
         int shown = 0;
+        std::string lastText;
         // The count is at least 1 after the increment, so this host answers Yes to each question,
         // unlike the recording presenter it replaces.
-        bool ShowMessage(int, const std::string&, const std::string&) override { return ++shown > 0; }
+        bool ShowMessage(int, const std::string&, const std::string& text) override {
+            lastText = text;
+            return ++shown > 0;
+        }
     };
     auto host = std::make_shared<Host>();
     utils.SetMessagePresenter(host);
@@ -131,4 +199,8 @@
     EXPECT_EQ(utils.RecordingPresenter(), nullptr);
     EXPECT_TRUE(utils.bHandleError(kMsgQuestion2, "ST_TC_ERROR1"));
     EXPECT_EQ(host->shown, 1);
-}
+    // A given text reaches the host unchanged, and the host's answer comes back.
+    EXPECT_TRUE(utils.bShowMessage(kMsgQuestion, "Continue?"));
+    EXPECT_EQ(host->shown, 2);
+    EXPECT_EQ(host->lastText, "Continue?");
+}
